When a follow-up visit is modified, the evaluation box can show a different evaluation from the one stored. The dialog reads the visit from the database and shows its current texts, but the evaluation still comes from the follow-up list's row, which may be out of date. The same happens when the user keeps another window's version after a save conflict: the texts change to theirs, but the evaluation stays as it was. A later save can then silently overwrite the stored evaluation. In both situations the box should show the evaluation of the visit as last read, together with its texts.

The fault in the constructor is one of order. In the modify branch, the search through `m_evaluations` compares each name with `m_row.evaluation` and selects an entry at once. Only afterwards does `ReadVisit` run, and its last statement sets `m_row.evaluation = stored->evaln`. By then the combo box is set, and nothing in the constructor returns to it. The four texts do not suffer from this, because `ShowVisitTexts` fills them after the read. The evaluation is therefore the one editable value that can still come from the follow-up list while the texts beside it come from the database.

The conflict branch has the same gap for a related reason. On `SaveOutcome::KeepTheirs` the dialog calls `ReadVisit` and then `ShowVisitTexts`, which puts back the texts but never touches `m_evaluation`. The user has just said that the other version is to stand, yet the box keeps his own choice. Save is then disabled, so the window looks settled although one field still disagrees with the row.

This matters because the fresh visit also becomes the base for the next save. `EditBase::Check` throws only when the row differs from what was read, and after `ReadVisit` the two agree. The conflict question therefore cannot catch a stale combo box. `OnSave` probably takes the evaluation from the box's current index, so an unrelated correction to the potency is enough to write the old evaluation over the newer one without a word.

Take the entries `_None`, `A1`, `A2` and `B1`, a list row that carries `A1`, and a database row that another window has since changed to `B1`. Under the present lines the loop finds `A1` and selects index 1, `ReadVisit` then sets `m_row.evaluation` to `B1`, and the box stays on `A1`. Under the new lines the selection happens after the read, so the lookup gets `B1` and selects index 3. In the conflict case, suppose the user has picked `A2` and the other window has stored `B1`. Keeping theirs leaves `A2` selected today, while the new lines move the box to `B1` along with the texts.

I put the selection into `ShowVisitTexts`, because both paths already call it straight after `ReadVisit`. Moving the loop below `ReadVisit` in the constructor would cure the opening of the dialog but not the conflict branch, and a second copy of the loop there would invite the two to drift apart. The lookup itself becomes a small file-local function, `EvaluationIndex`, which needs nothing from the header. The constructor still fills the box with its entries before `ShowVisitTexts` selects one.

The matching rule has to stay exactly as it is. The first name that starts with the stored text wins, an empty stored value gives entry 0, a value without a match also gives entry 0, and an empty evaluation list gives -1. If the read fails or the row is absent, `m_row` keeps what it held, so the box shows the evaluation that belongs to the texts on screen. For a visit opened from the list, that is the list's own value, as today.

Selecting an entry can fire `currentIndexChanged`, which must not count as the user's edit. `ShowVisitTexts` sets `m_filling` before it fills anything, so I place the selection right after that assignment. This covers the constructor, where the flag is already on, and the call from `OnSave`, where it is off. The enabled state of the box still depends on `m_row.notFirst` and needs no change. The comments about what is read, shown and replaced do need to mention the evaluation.

A test should open the dialog for modification with a row whose evaluation differs from the database and expect the stored one in the box, with Save still disabled. A second test should change the row behind an open dialog, answer No to the conflict question, and check that both the texts and the evaluation are theirs. It is also worth saving an unrelated edit after that and checking that the stored evaluation survives. A stored `A` that still selects `A1` would pin the prefix rule.

@@ -57,6 +57,19 @@
 constexpr const char* kVisitDeletedElsewhere =
     "This visit was deleted by another window or program.\n\nDo you want to save your changes as a new visit?";
 constexpr const char* kAlreadyExists = "Record Already Exists.\nPlease use \"FollowUp\" for further recordings";
+
+// The entry of the evaluation box to select for a visit's stored evaluation; -1 when the box has
+// no entries. The stored evaluation may be just the beginning of a listed name, and the first
+// match wins: with "A" stored and "A1" and "A2" listed, "A1" is selected. An empty value skips the
+// search, since each name starts with the empty string. Entry 0 is the fallback and stands for no
+// evaluation; OnSave stores it as an empty text.
+int EvaluationIndex(const std::vector<Evaluation>& evaluations, const std::string& stored) {
+  if (evaluations.empty()) return -1;
+  if (stored.empty()) return 0;
+  for (std::size_t i = 1; i < evaluations.size(); ++i)
+    if (evaluations[i].name.starts_with(stored)) return int(i);
+  return 0;
+}
 
 }  // namespace
 
@@ -166,26 +179,15 @@
   if (modify) {
     m_evaluations = LoadEvaluations(m_context.m_szDataRoot);
     for (const Evaluation& e : m_evaluations) m_evaluation->addItem(ToQString(e.name));
-    int index = 0;
-    // The stored evaluation may be just the beginning of a listed name, and the first match wins:
-    // with "A" stored and entries 1 to 3 named "B1", "A1" and "A2", entry 2 is selected. An empty
-    // value skips the search, since each name starts with the empty string. Entry 0 is the
-    // fallback and stands for no evaluation; OnSave stores it as an empty text.
-    for (int i = 1; !m_row.evaluation.empty() && i < int(m_evaluations.size()); ++i) {
-      if (m_evaluations[std::size_t(i)].name.starts_with(m_row.evaluation)) {
-        index = i;
-        break;
-      }
-    }
-    m_evaluation->setCurrentIndex(m_evaluations.empty() ? -1 : index);
     // On the patient's first visit the evaluation and the complaints cannot be changed here; on a
     // later one both can.
     m_evaluation->setEnabled(m_row.notFirst);
     m_complaints->setReadOnly(!m_row.notFirst);
     if (auto date = ParseDayMonthYear(m_row.date, '-')) m_date->setDate(QDate(date->year, date->month, date->day));
     m_date->setEnabled(false);
-    // The row from the follow-up list supplies the texts to begin with; ReadVisit replaces them
-    // with those in the database, so it has to run before they are shown.
+    // The row from the follow-up list supplies the texts and the evaluation to begin with;
+    // ReadVisit replaces them with those in the database, so it has to run before they are shown.
+    // The evaluation box must have its entries by then, for ShowVisitTexts to select one.
     ReadVisit();
     ShowVisitTexts();
   } else {
@@ -268,11 +270,14 @@
   m_row.evaluation = stored->evaln;
 }
 
+// Shows the texts and the evaluation of m_row. They go together: m_read holds the evaluation too,
+// so a stale one left in the box would be saved over the stored one without a question.
 void CFirstPrescriptionDlg::ShowVisitTexts() {
   // The earlier value is put back instead of false, because the constructor calls this in the
   // middle of its own fill, while OnSave calls it with the flag off.
   const bool filling = m_filling;
   m_filling = true;
+  m_evaluation->setCurrentIndex(EvaluationIndex(m_evaluations, m_row.evaluation));
   m_complaints->setPlainText(ToQString(ToEditForm(m_row.complaints)));
   m_prescription->setPlainText(ToQString(ToEditForm(m_row.prescription)));
   m_potency->setPlainText(ToQString(ToEditForm(m_row.potency)));
@@ -405,8 +410,8 @@
     });
   });
   // The user chose the other version: it is read again, becomes the new base and replaces the
-  // typed texts. Nothing is left to save, so Save is disabled until the next edit, and the dialog
-  // stays open.
+  // typed texts and the selected evaluation. Nothing is left to save, so Save is disabled until
+  // the next edit, and the dialog stays open.
   if (outcome == platform::SaveOutcome::KeepTheirs) {
     ReadVisit();
     ShowVisitTexts();
